A check that fails in the kernel tests can spoil more than its own test. The activation test returns at a failed ASSERT_ with its handler still installed in the shared notifier, where it writes to a destroyed vector. The tests with a clock, message filter, active object or Ctrl+F6 accelerator would do the same if they ever stopped early. When a key, click or action fails to close a dialog or message box, the run hangs. Such installations should end with their test however it stops, and a window left open should become an ordinary failure. Tests should cover both.

All tests in the program share one `VNotifier`, and several of them hand it something that refers to their own locals: a lambda that reads `clock`, a lambda that pushes into `told`, or a pointer to a local filter or active object. Today each of these is taken out by a plain statement further down in the same test. That works as long as control reaches the statement.

The activation test shows where this breaks. Its handler captures `told` by reference, and the earlier handler is put back by `notifier().setActivationHandler(previous)`. Directly before that call stand two `ASSERT_TRUE` lines that wait up to 2000 ms for the application to become inactive and then active again. A failed `ASSERT_` returns from the test function at once, so the restoring call is skipped.

Suppose the second wait times out. Under the present lines the test returns, `told` is destroyed, and the notifier still holds a lambda with a reference to it. The next activation change, perhaps in an unrelated test, calls `told.push_back` on a dead vector. The visible result could be a crash far away from the real failure, or silent memory corruption. Under the new lines a guard object owns the installation, its destructor runs on the same early return, and the earlier handler is back before `told` goes away.

The other tests with such installations are less exposed, because I believe they use only `EXPECT_` checks between installing and removing. They are still one `ASSERT_` away from the same fault, and nothing in them would warn whoever adds it. I therefore treat the clock, the two filter tests, the active object and its Ctrl+F6 accelerator in the same way, so that the safe form is also the form people copy.

For the mechanism I choose small classes that install in the constructor and undo in the destructor. The program already works this way with `VWaitCursor`, so the idea is not foreign here. The alternative is to move the cleanup into a fixture's `TearDown`, which does run after a fatal failure. By then, however, the test's locals are already destroyed, and not every affected test uses a fixture. A guard declared after the locals it refers to is destroyed before them, which is exactly the order I need.

What each guard can restore depends on what the notifier offers. `setMessageFilter` and `setActivationHandler` return the previous value, and `activeObject` can be read beforehand, so those three guards put the earlier one back and can be nested. `setClock` returns nothing and an accelerator's binding cannot be read, so `ScopedClock` goes back to the notifier's own clock and `ScopedAccelerator` simply removes its key. I state this in the comments, because somebody nesting two clocks would otherwise expect more.

Some removals in the middle of a test have to stay. The first filter test checks that `setMessageFilter(nullptr)` returns `&filter`, and the active-object test clears the object to see where keys go next. These calls are part of what is being tested. The guard afterwards puts back whatever was there before the test, so removing early and then leaving the scope do not conflict.

In the activation test the guard now lives until the end of the function, so the handler is still installed while the final checks run. That is harmless: no events are processed between the last wait and those checks, so `told` cannot grow in between. The guard is declared after `told` and before `frame`, so even a report caused by the frame's destruction would still find a live vector.

The second problem is the modal loop. `whenModal` runs an action once the window is up, and `NameDialog` returns from its constructor only after its loop has ended. If an action presses Return, Escape or an OK button and the press does not work, or if the action itself stops at a failed `ASSERT_`, nothing ends the loop. The run then waits for ever, and the failure that explains it may be buried in a killed job.

I solve this with a wrapper around `whenModal` that starts a single-shot timer before it runs the action. If the window is still visible when the timer fires, the wrapper records a failure and calls `close()` on the window. The dialog tests already rely on the close box answering Cancel, so this ends a `VDialog` in the normal way. I start the timer before the action and not after it, because an action that processes events could see its window destroyed, and the wrapper must not touch the widget after that.

The timer uses the window as its context object, so Qt drops it when the widget is deleted. A dialog that ends properly and is destroyed therefore never triggers it. The default bound is 20000 ms, which leaves plenty of room for an action that waits several seconds for activation on a loaded machine, while a stuck test still ends.

I use the wrapper where the end of the loop depends on a key, a click or an action that can stop early: the message box, the table of dialog cases and the password dialog. An action whose last statement calls `VDialog::running()->cancel()` directly does not depend on input being delivered, so it gains little and can keep the plain call.

As an example, take a dialog whose action does nothing. With plain `whenModal`, `runModal` never returns. With the wrapper and a bound of 50 ms, one non-fatal failure is recorded after about 50 ms, the window closes, and `runModal` returns `VDialog::kCancel`, which is 0. I can pin this with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one failure with the given text. A second part of the test cancels in time, destroys the dialog and then waits 150 ms, to show that the timer stays silent.

The guards deserve tests as well, since other tests now depend on them. Nested filters and active objects should come back one level at a time, the activation handler returned after an inner guard ends should be the outer one, and `now()` should stop answering a fixed -1 once the clock guard is gone. For the accelerator I leave a lambda through an early `return`, which is the path a failed `ASSERT_` takes. Its key must then be free, while the fixture's Ctrl+E stays bound.

@@ -1,6 +1,7 @@
 // Verifies the message loop (depth, yield, posted messages, quit from a
 // nested loop), timers, key codes, accelerators, the input tracker, the
 // message filter and hooks, menus and the dialog base, on real widgets.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +32,88 @@
 // accelerator or active object must take it out again, above all when it refers to the test's
 // local variables.
 VNotifier& notifier() { return VNotifier::instance(); }
+
+// The guards below install something in the notifier and take it out when they go out of scope.
+// A failed ASSERT_ returns from the test at once and would skip a removal written further down,
+// but it does not skip a destructor. A guard is declared after whatever it refers to: locals are
+// destroyed in reverse order, so the guard goes first.
+class Scoped {
+ public:
+  Scoped() = default;
+  Scoped(const Scoped&) = delete;
+  Scoped& operator=(const Scoped&) = delete;
+};
+
+// Puts the earlier filter back.
+class ScopedFilter : Scoped {
+ public:
+  explicit ScopedFilter(VMessageFilter* filter) : previous_(notifier().setMessageFilter(filter)) {}
+  ~ScopedFilter() { notifier().setMessageFilter(previous_); }
+
+ private:
+  VMessageFilter* previous_;
+};
+
+// Puts the earlier active object back.
+class ScopedActiveObject : Scoped {
+ public:
+  explicit ScopedActiveObject(VKeyTaker* object) : previous_(notifier().activeObject()) {
+    notifier().setActiveObject(object);
+  }
+  ~ScopedActiveObject() { notifier().setActiveObject(previous_); }
+
+ private:
+  VKeyTaker* previous_;
+};
+
+// Puts the earlier activation handler back.
+class ScopedActivationHandler : Scoped {
+ public:
+  explicit ScopedActivationHandler(std::function<void(bool)> handler)
+      : previous_(notifier().setActivationHandler(std::move(handler))) {}
+  ~ScopedActivationHandler() { notifier().setActivationHandler(std::move(previous_)); }
+
+ private:
+  std::function<void(bool)> previous_;
+};
+
+// Removes the key. An earlier binding of the same key cannot be read from the notifier and so
+// does not come back.
+class ScopedAccelerator : Scoped {
+ public:
+  ScopedAccelerator(int keyCode, VCallback action) : keyCode_(keyCode) {
+    notifier().addAccelerator(keyCode, std::move(action));
+  }
+  ~ScopedAccelerator() { notifier().removeAccelerator(keyCode_); }
+
+ private:
+  int keyCode_;
+};
+
+// Goes back to the notifier's own clock, also when another one was installed before.
+class ScopedClock : Scoped {
+ public:
+  explicit ScopedClock(std::function<std::int64_t()> clock) { notifier().setClock(std::move(clock)); }
+  ~ScopedClock() { notifier().setClock(nullptr); }
+};
+
+// Far longer than any action here takes, waits for activation included.
+constexpr int kModalBound = 20000;
+
+// whenModal for an action that ends the window by a key or a click, or that may stop early at a
+// failed ASSERT_. A window still open after the bound (milliseconds) is a failure and is closed,
+// as its loop would otherwise never return.
+void whenModalBounded(std::function<void(QWidget*)> action, int bound = kModalBound) {
+  whenModal([action = std::move(action), bound](QWidget* window) {
+    // The window is the timer's context, so a window deleted in time takes the timer with it.
+    QTimer::singleShot(bound, window, [window] {
+      if (!window->isVisible()) return;
+      ADD_FAILURE() << "the test left its modal window open";
+      window->close();
+    });
+    action(window);
+  });
+}
 
 // Runs each posted message's action.
 class Actions : public VMessageTarget {
@@ -246,7 +329,7 @@
   // The key is pressed inside the message box and must not count; the click on OK then ends the
   // box, and its result is IDOK. After that the same key fires in the frame again, which shows
   // that the block ends with the box.
-  whenModal([](QWidget* box) {
+  whenModalBounded([](QWidget* box) {
     QTest::keyClick(box, Qt::Key_E, Qt::ControlModifier);
     clickButton(box, "OK");
   });
@@ -293,8 +376,8 @@
     bool takes = true;
   } object;
   int mdiKeys = 0;
-  notifier().addAccelerator(K_Ctrl | VK_F6, VCallback(std::function<void()>([&] { ++mdiKeys; })));
-  notifier().setActiveObject(&object);
+  ScopedAccelerator mdiKey(K_Ctrl | VK_F6, VCallback(std::function<void()>([&] { ++mdiKeys; })));
+  ScopedActiveObject active(&object);
   QTest::keyClick(frame_.widget(), Qt::Key_E, Qt::ControlModifier);
   EXPECT_EQ(fired_, 0) << "the object took Ctrl+E";
   QTest::keyClick(frame_.widget(), Qt::Key_F6, Qt::ControlModifier);
@@ -314,15 +397,13 @@
   QTest::keyClick(frame_.widget(), Qt::Key_E, Qt::ControlModifier);
   EXPECT_EQ(fired_, 2);
   EXPECT_TRUE(object.seen.empty());
-  // Its callback counts into a local variable, so it must not outlive this test.
-  notifier().removeAccelerator(K_Ctrl | VK_F6);
 }
 
 TEST_F(AcceleratorTest, InputTrackerSeesKeysAndButtonsWithTheirTime) {
   std::int64_t clock = 1000;
   // The notifier stamps input with this clock, which the test moves by hand: the key at 5000 and
   // the click at 9000 must give exactly those times.
-  notifier().setClock([&] { return clock; });
+  ScopedClock stamps([&] { return clock; });
   // Reading the flag also clears it, so this throws away input left over from the setup.
   notifier().takeInputSeen();
   EXPECT_FALSE(notifier().takeInputSeen());
@@ -335,8 +416,6 @@
   QTest::mouseClick(frame_.childParent(), Qt::LeftButton);
   EXPECT_TRUE(notifier().takeInputSeen());
   EXPECT_EQ(notifier().lastInputTime(), 9000);
-  // The clock function refers to a local variable and must be taken out before the test returns.
-  notifier().setClock(nullptr);
 }
 
 class Hooked : public VMdiAppView {
@@ -358,7 +437,7 @@
     // upper case, so the typed q compares equal to 'Q'.
     bool filterMessage(const VEvent& event) override { return event.kind == VEvent::kKeyDown && event.key == 'Q'; }
   } filter;
-  notifier().setMessageFilter(&filter);
+  ScopedFilter installed(&filter);
   auto* edit = new QLineEdit(frame_.childParent());
   edit->show();
   edit->setFocus();
@@ -403,7 +482,7 @@
   inner->setFocusPolicy(Qt::StrongFocus);
   middle->show();
   inner->setFocus();
-  notifier().setMessageFilter(&filter);
+  ScopedFilter installed(&filter);
   QTest::keyClick(inner, Qt::Key_F7);
   QTest::mouseClick(inner, Qt::RightButton, {}, {5, 5});
   // An event sent straight to a parent is a new one.
@@ -426,9 +505,9 @@
 
 TEST(VNotifier, ApplicationActivationReachesItsHandler) {
   std::vector<bool> told;
-  // The handler in place before is kept and restored at the end, because this one writes to a
-  // local vector.
-  auto previous = notifier().setActivationHandler([&](bool active) { told.push_back(active); });
+  // The handler writes to a local vector, and the waits below may end the test early. The guard
+  // puts the earlier handler back in either case, before the vector goes.
+  ScopedActivationHandler handler([&](bool active) { told.push_back(active); });
   VMdiAppView frame(0.1, 0.1, 0.3, 0.3);
   frame.show();
   QApplication::setActiveWindow(frame.widget());
@@ -443,13 +522,77 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !notifier().isApplicationActive(); }, 2000));
   frame.widget()->activateWindow();
   ASSERT_TRUE(QTest::qWaitFor([&] { return notifier().isApplicationActive(); }, 2000));
-  notifier().setActivationHandler(previous);
   // Activation may have been reported more often on the way, so only the last two reports are
   // checked: off when the other window went, then on again. The size check guards the index two
   // from the end.
   ASSERT_GE(told.size(), 2u);
   EXPECT_EQ(told.back(), true);
   EXPECT_EQ(told[told.size() - 2], false);
+}
+
+// The guards are tested themselves, since the tests above rely on them only when they fail.
+TEST(VNotifierGuards, FiltersAndActiveObjectsComeBackOneLevelAtATime) {
+  struct Filter : VMessageFilter {
+    bool filterMessage(const VEvent&) override { return false; }
+  } outerFilter, innerFilter;
+  struct Object : VKeyTaker {
+    bool translateKey(const VEvent&) override { return false; }
+  } outerObject, innerObject;
+  VMessageFilter* const filterBefore = notifier().messageFilter();
+  VKeyTaker* const objectBefore = notifier().activeObject();
+  {
+    ScopedFilter filter(&outerFilter);
+    ScopedActiveObject object(&outerObject);
+    {
+      ScopedFilter nestedFilter(&innerFilter);
+      ScopedActiveObject nestedObject(&innerObject);
+      EXPECT_EQ(notifier().messageFilter(), &innerFilter);
+      EXPECT_EQ(notifier().activeObject(), &innerObject);
+    }
+    EXPECT_EQ(notifier().messageFilter(), &outerFilter);
+    EXPECT_EQ(notifier().activeObject(), &outerObject);
+  }
+  EXPECT_EQ(notifier().messageFilter(), filterBefore);
+  EXPECT_EQ(notifier().activeObject(), objectBefore);
+}
+
+TEST(VNotifierGuards, AnActivationHandlerGivesWayToTheOneBeforeIt) {
+  int outer = 0, inner = 0;
+  ScopedActivationHandler handler([&](bool) { ++outer; });
+  { ScopedActivationHandler nested([&](bool) { ++inner; }); }
+  // Functions cannot be compared, so the handler now in place is taken out and called: only the
+  // outer count may move.
+  auto current = notifier().setActivationHandler(nullptr);
+  ASSERT_TRUE(current != nullptr);
+  outer = inner = 0;
+  current(true);
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 0);
+}
+
+TEST(VNotifierGuards, TheNotifiersOwnClockTakesOverAgain) {
+  {
+    // No real clock gives a negative time.
+    ScopedClock stopped([] { return std::int64_t{-1}; });
+    EXPECT_EQ(notifier().now(), -1);
+  }
+  EXPECT_NE(notifier().now(), -1);
+}
+
+TEST_F(AcceleratorTest, AGuardedKeyIsFreeAgainAfterAnEarlyReturn) {
+  const int key = K_Ctrl | VK_F9;
+  int count = 0;
+  // The return in the middle is the way a failed ASSERT_ leaves a test.
+  [&] {
+    ScopedAccelerator guard(key, VCallback(std::function<void()>([&] { ++count; })));
+    EXPECT_TRUE(notifier().fireAccelerator(key));
+    if (count == 1) return;
+    ADD_FAILURE() << "the action ran " << count << " times";
+  }();
+  EXPECT_FALSE(notifier().hasAccelerator(key));
+  EXPECT_FALSE(notifier().fireAccelerator(key));
+  EXPECT_EQ(count, 1);
+  EXPECT_TRUE(notifier().hasAccelerator(K_Ctrl | 'E')) << "the guard removes its own key only";
 }
 
 TEST(VNotifier, WaitCursorNests) {
@@ -673,15 +816,36 @@
   for (const Case& c : cases) {
     // This has to come before the dialog is made, because the constructor already runs the modal
     // loop.
-    whenModal(c.act);
+    whenModalBounded(c.act);
     NameDialog dialog(nullptr);
     EXPECT_EQ(dialog.answer, c.answer) << c.name;
     EXPECT_EQ(dialog.name, c.text) << c.name;
   }
 }
 
+// The bound turns a dialog that nothing ends into a failure instead of a hang, and keeps quiet
+// about one that ended in time.
+TEST(VDialog, ADialogLeftOpenByItsTestFailsAndIsCancelled) {
+  int answer = VDialog::kOk;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        whenModalBounded([](QWidget*) {}, 50);
+        VDialog dialog(nullptr, "Left open", 10, 10, 200, 100);
+        answer = dialog.runModal();
+      },
+      "left its modal window open");
+  EXPECT_EQ(answer, VDialog::kCancel);
+  {
+    whenModalBounded([](QWidget*) { VDialog::running()->cancel(); }, 50);
+    VDialog dialog(nullptr, "Ended", 10, 10, 200, 100);
+    EXPECT_EQ(dialog.runModal(), VDialog::kCancel);
+  }
+  // The bound passes after the dialog is gone; a timer still alive would fail this test here.
+  QTest::qWait(150);
+}
+
 TEST(VDialog, APasswordBoxShowsAnAsteriskForEachLetter) {
-  whenModal([](QWidget* d) {
+  whenModalBounded([](QWidget* d) {
     auto* secret = d->findChild<QLineEdit*>("secret");
     QTest::keyClicks(secret, "password");
     // displayText is what the edit paints, as opposed to the text it holds: eight letters, eight
